When two identical cameras are connected, the acquisition dialog's camera list shows the same name twice, so the user cannot tell the entries apart. Picking the second while the first runs does nothing, and after the list is refilled the selection can land on the camera that is not running. Cameras that share a name should appear with " #1", " #2" and so on in list order, a pick of the other one should start it, and a refill should keep the running one selected. Cameras with a unique name should look and behave as they do today.

The camera page identifies cameras by friendly name alone. `fillCameraList` adds `friendlyName` to the combo as it is and reselects the first entry whose name equals `currentName_`. `applyCameraSelection` returns early when the chosen entry's name equals `currentName_`. Both are sound only while names are unique, and `listCameras` does not promise that: its contract says identical cameras keep their common name and that the device path tells them apart.

Take two cameras, both named "B", with device paths P1 and P2, and suppose P1 runs. Today the list reads "B", "B". If the user picks the second entry, `entry.friendlyName == currentName_` compares "B" with "B", so the function returns and P2 is not started. If P2 is the running one and a device change refills the list, the loop stops matching at index 0, so the combo shows P1 as selected while P2 delivers the picture.

The feature therefore needs two parts: a text the user can tell apart, and a comparison that tells the entries apart in the code. Numbering alone would give "B #1" and "B #2" but leave the second entry unselectable. Comparing paths alone would make the pick work but leave the user guessing which "B" is which. For the text I use " #n", because the filter side's listing already makes identical names distinct in that form. The number is only added when at least two entries share the name, so a single camera keeps its plain name.

For the comparison, I considered storing the numbered text in `currentName_`. That fails as soon as the numbering moves: with P1 and P2 listed and P2 running as "B #2", unplugging P1 leaves P2 as a plain "B", and the stored text matches nothing. The device path does not depend on the list's order. The page does not need to keep it either, because `CaptureState` takes the entry's path in `setCamera` and offers it as `devicePath()`. So `currentName_` keeps its meaning and the header stays as it is.

The name check stays in front of the path check. `currentName_` is cleared when capture has stopped, so that the same camera can be chosen again, and a comparison on the path alone could block that if the capture state still held the old path. There is also the opposite case, where the capture state has no path while `currentName_` is still set, probably between closing a camera and the refresh that follows. There I let the name decide on its own, which is the present rule, so the selection does not vanish in that interval.

With the new comparison, the first example gives "B #1" and "B #2". Picking index 1 compares P2 with P1, finds them different, and continues to the start. Picking index 0 again matches both name and path and returns, so the running camera is not restarted. In the refill example with P2 running, index 0 fails on the path and index 1 matches, so the selection becomes 1. For cameras "A" and "B" with "B" running, the texts are unchanged and the selection is still 1.

One result differs when the running twin is unplugged. If a refill happens while the capture state still holds P1 and only P2 is listed, nothing matches and the combo is cleared, whereas today P2 would appear selected although it is not running. I consider the empty selection correct, since it is already what happens when a uniquely named camera disappears. The choice of the first entry when `currentName_` is empty is not affected.

A test should pin down the list texts for two equal names, for one unique name beside them, and for a twin left alone after the other is removed. It should also check that picking the other twin starts it, that picking the running one does not restart it, and that a refill with the second twin running selects index 1. It still has to be checked that `startCamera` passes the entry to `setCamera` unchanged, because the comparison relies on that path.

@@ -11,6 +11,8 @@
 #include <commctrl.h>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "common/mui.h"
 #include "twain/device.h"
@@ -31,6 +33,28 @@
 constexpr int kFitItem = static_cast<int>(kZoomTable.size());
 constexpr int kFullScreenItem = kFitItem + 1;
 
+// The camera's text in the camera list: its friendly name, followed by " #n" when several listed
+// cameras share that name. n counts those cameras from 1 in list order.
+std::wstring cameraText(const std::vector<CameraEntry>& cameras, std::size_t index) {
+    const std::wstring& name = cameras[index].friendlyName;
+    std::size_t sameName = 0;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        if (cameras[i].friendlyName != name) continue;
+        ++sameName;
+        if (i <= index) ++number;
+    }
+    if (sameName < 2) return name;
+    return name + L" #" + std::to_wstring(number);
+}
+
+// Whether the entry is the camera with this name and device path. Identical cameras share their
+// name, so the path decides between them. While the capture state holds no path, the name decides
+// alone.
+bool isCurrentCamera(const CameraEntry& entry, const std::wstring& name, const std::wstring& path) {
+    return entry.friendlyName == name && (path.empty() || entry.devicePath == path);
+}
+
 LRESULT comboMessage(HWND combo, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageW(combo, message, wParam, lParam);
 }
@@ -111,13 +135,16 @@
     listCameras(cameras_);
     HWND list = item(kCameraList);
     comboMessage(list, CB_RESETCONTENT);
+    const std::wstring& currentPath = device_.capture().devicePath();
     int selection = -1;
     for (std::size_t i = 0; i < cameras_.size(); ++i) {
-        comboMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(cameras_[i].friendlyName.c_str()));
+        const std::wstring text = cameraText(cameras_, i);
+        comboMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         // Reselects the camera that is already running. For example, with cameras A and B and
         // currentName_ "B", the selection is 1. If "B" has been unplugged, the selection stays -1
-        // and CB_SETCURSEL clears the combo.
-        if (selection < 0 && !currentName_.empty() && cameras_[i].friendlyName == currentName_)
+        // and CB_SETCURSEL clears the combo. Of two cameras named "B", the one with the running
+        // camera's device path is selected.
+        if (selection < 0 && !currentName_.empty() && isCurrentCamera(cameras_[i], currentName_, currentPath))
             selection = static_cast<int>(i);
     }
     // When no camera has been started yet, the first camera is chosen by default.
@@ -131,9 +158,10 @@
     // re-enumeration.
     if (selection < 0 || static_cast<std::size_t>(selection) >= cameras_.size()) return;
     const CameraEntry& entry = cameras_[static_cast<std::size_t>(selection)];
-    // Choosing the running camera again does not restart it. The kRefreshCapture handling clears
-    // currentName_ so that a stopped camera can be restarted.
-    if (entry.friendlyName == currentName_) return;
+    // Choosing the running camera again does not restart it, while choosing another camera of the
+    // same name starts that one. The kRefreshCapture handling clears currentName_ so that a stopped
+    // camera can be restarted.
+    if (isCurrentCamera(entry, currentName_, device_.capture().devicePath())) return;
     currentName_ = entry.friendlyName;
     // A size index of -1 leaves the choice of size to the device. The size list is then refilled
     // from the newly started capture.
